The code that records key and mouse events tests bare numbers from 1 to 6, and only comments say what they mean. Make each recorded event type readable by name where it is tested, so the code is safer to modify. Recorded output must stay exactly the same.

`KeyEvent` accepts events with `event >= 1 && event <= 3` and then picks the line's text with `kWhat[event - 1]`. `MouseEvent` compares `event` with 6, 4 and 5. The meaning of these numbers is stated only in comments, the one above each test and the one above `VxGameDelegate`. The key path is the more fragile of the two, because the range check, the order of the strings and the subtraction of 1 all have to agree. If someone widens the range without extending the table, the index runs past its end, and reordering the strings silently writes the wrong event.

I give the six codes names in the anonymous namespace, as `constexpr int` values that follow the numbering `VxGameDelegate` documents: key down, key up and character are 1 to 3, and mouse down, up and move are 4 to 6. Shared constants in the host header would be more widely useful, but this need is local to the recorder, and plain integers still compare directly with the `int event` parameter. I also considered keeping the `kWhat` table with named bounds, but the index arithmetic would still depend on the numeric order. A conditional expression ties each text to its name instead.

The recorded text must not move by a character, since replays read it back. For `KeyEvent(2, 65)`, the present code takes `kWhat[1]` and passes "key up 65" to `Line`. The new code finds that `event` equals `kKeyUp` and passes the same text. For `MouseEvent(4, 0, 10, 20)`, both forms pass "mouse down 0 10 20". An event such as 7 matches no branch in either form, so it gets no event line and still goes on to the base class.

The order of work matters too: `Observe` still runs before the event's line, and the `_switching` test still suppresses key lines. The numbers in the two comments become redundant, so they go. A test should pin down the line text for codes 1 to 6 and check that a key event outside 1 to 3 writes nothing.

@@ -16,6 +16,10 @@
 #include "host/sim_game.h"
 
 namespace {
+
+// The codes of the events that a recording has a line for, as VxGameDelegate numbers them.
+constexpr int kKeyDown = 1, kKeyUp = 2, kCharacter = 3;
+constexpr int kMouseDown = 4, kMouseUp = 5, kMouseMove = 6;
 
 // "%.9g" has enough significant digits to restore any float exactly; 0.1f is written as
 // 0.100000001.
@@ -214,25 +218,25 @@
 }
 
 void VxRecordingGame::KeyEvent(int event, int data) {
-    // Only key down (1), key up (2) and character (3) events are written, and none while a window
+    // Only key down, key up and character events are written, and none while a window
     // is being switched.
-    if (!_switching && event >= 1 && event <= 3) {
+    if (!_switching && (event == kKeyDown || event == kKeyUp || event == kCharacter)) {
         Observe();
-        static const char* const kWhat[] = {"key down ", "key up ", "char "};
-        Line(kWhat[event - 1] + std::to_string(data));
+        const char* const what = event == kKeyDown ? "key down " : event == kKeyUp ? "key up " : "char ";
+        Line(what + std::to_string(data));
     }
     VxGlfwGame::KeyEvent(event, data);
 }
 
 void VxRecordingGame::MouseEvent(int event, int data, float x, float y) {
     Observe();
-    // Move (6), down (4) and up (5) are written; any other event still reaches the base class
+    // Move, down and up are written; any other event still reaches the base class
     // without a line.
-    if (event == 6) {
+    if (event == kMouseMove) {
         Line("mouse move " + Float(x) + " " + Float(y));
-    } else if (event == 4 || event == 5) {
-        Line(std::string(event == 4 ? "mouse down " : "mouse up ") + std::to_string(data) + " " + Float(x) +
-             " " + Float(y));
+    } else if (event == kMouseDown || event == kMouseUp) {
+        const std::string what = event == kMouseDown ? "mouse down " : "mouse up ";
+        Line(what + std::to_string(data) + " " + Float(x) + " " + Float(y));
     }
     VxGlfwGame::MouseEvent(event, data, x, y);
 }
